The intake tests push only a player message through the server event, so a pushed celebration is untested. Please cover one arriving while the packet's records are stored. It should join them with the next id, because a regression there would go unnoticed.

The push test builds its event payload inline and wraps a single `pss-player-message` with id `p1` in it. The intake also turns `dynamic-celebration` messages into celebrations, and its contract says that a push adds to the stores while a packet replaces them. For celebrations, no test pins down the push half of that contract. If a push cleared the celebration store or restarted its ids, the tests would probably still pass.

A second push needs the same envelope of `clientId`, `subtopic`, `typeName` and `body`. I would rather not copy that literal, so I put it in a helper, `PushJson`, beside the other JSON builders, and the existing test uses it too. The helper takes the type name from `kSimpleDialogMessageClass`, which `records.h` declares with the same value as the inline text. The `p1` payload therefore stays the same, character for character. The tests still deliver under `kMessageEvent`, so the event name remains a check that is independent of that constant.

I prefer a separate test to more steps in the `p1` test, which goes on to check the acknowledgement. The new test starts from `kThreeMessages`, whose `m3` is a celebration. With an empty packet, the test could not tell adding from replacing. It clears the recorded calls, delivers the push and runs the one queued job, just as the `p1` test does.

With `p2` and the parameters `a` to `e`, the celebration store should hold `m3` followed by `p2`. The pushed record should have id 2 and item id `d`, the fourth parameter. The notification store should still have one record. Checking `m3` at index 0 catches a store that was replaced, and checking id 2 catches a counter that was restarted. Pushes with a wrong parameter count are a separate question, so I leave them out. Only the tests change, because the intake should already behave this way.

@@ -45,6 +45,13 @@
   for (const std::string& message : messages) list += (list.empty() ? "" : ",") + message;
   return R"({"allVelkinData":{"velkin":{"acctId":)" + std::to_string(account) +
          R"(,"velId":3}},"simpleMessages":[)" + list + "]}";
+}
+
+// The event payload of a server push; `message` is the JSON text of the pushed message.
+std::string PushJson(const std::string& message) {
+  return R"({"clientId":"c","subtopic":"s","typeName":")" +
+         std::string(Client::PlayerMessaging::kSimpleDialogMessageClass) + R"(","body":)" +
+         message + "}";
 }
 
 // m1 is a notification whose single parameter is itself a JSON string, m2 has a type the intake
@@ -154,9 +161,7 @@
   StartedMessagingModule module(host_);
   host_.ClearCalls();
   const std::string push =
-      R"({"clientId":"c","subtopic":"s","typeName":"com.kavrengames.platform.messaging.)"
-      R"(persistence.SimpleDialogMessage","body":)" +
-      MessageJson("p1", "pss-player-message", R"(["{\"title\":\"Hi\"}"])") + "}";
+      PushJson(MessageJson("p1", "pss-player-message", R"(["{\"title\":\"Hi\"}"])"));
   ASSERT_TRUE(host_.Deliver(kMessageEvent, push));
   ASSERT_EQ(host_.Jobs().size(), 1u);
   host_.RunJob(0);
@@ -171,6 +176,26 @@
   ASSERT_EQ(ack.arguments.size(), 3u);
   EXPECT_NE(ack.arguments[2].find(R"("accountId":42,)"), std::string::npos);
   EXPECT_NE(ack.arguments[2].find(R"("msgId":"p1")"), std::string::npos);
+}
+
+// A push adds to the stores instead of replacing them: the celebration of the packet stays first,
+// the pushed one follows with the next id, and the notification of the packet is kept.
+TEST_F(IntakeTest, APushedCelebrationIsAddedAfterTheOneOfThePacket) {
+  packet_ = kThreeMessages;
+  StartedMessagingModule module(host_);
+  host_.ClearCalls();
+  const std::string push =
+      PushJson(MessageJson("p2", "dynamic-celebration", R"(["a","b","c","d","e"])"));
+  ASSERT_TRUE(host_.Deliver(kMessageEvent, push));
+  ASSERT_EQ(host_.Jobs().size(), 1u);
+  host_.RunJob(0);
+  const std::vector<Celebration> celebrations = module->Service().Celebrations();
+  ASSERT_EQ(celebrations.size(), 2u);
+  EXPECT_EQ(celebrations[0].msgId, "m3");
+  EXPECT_EQ(celebrations[1].msgId, "p2");
+  EXPECT_EQ(celebrations[1].id, 2);
+  EXPECT_EQ(celebrations[1].itemId, "d");
+  EXPECT_EQ(module->Service().Notifications().size(), 1u);
 }
 
 // Each parameter that parses as JSON takes an id, even a scalar or an object with nothing usable,
